The split comparison against Python claims that matches, neighbouring matches and half matches are frequent in its random texts. For the two-character delimiters that is not so: neighbouring matches turn up in well under one text in a hundred, so a fault there could slip through. The cases also depend on the compiler, because the order of the random draws is unspecified despite the fixed seed. We want the same cases everywhere, plenty of texts dense in the delimiter being split at, and a failure when a delimiter hardly meets the shapes the test exists for.

GetArrayFromStringMatchesStrSplit builds 5000 pairs of a delimiter and a text, asks the peer to split each text, and compares the pieces. The comparison is sound, but its value rests entirely on what the texts contain. The comment above the delimiters promises that matches, neighbouring matches and half matches are frequent. I want to check that promise against the generator, because a comparison that never meets a shape proves nothing about it.

Each character of a text is drawn evenly from the five characters of "ab,; ", and the length is drawn from 0 to 12. For the one-character delimiters "," and ";" the promise holds, since one character in five is a match. For ",,", "ab" and ", " a match at a given position has a chance of 1 in 25, and two matches in a row have a chance of 1 in 625. Averaged over the lengths, a text has about three and a half positions where four characters fit. Neighbouring matches therefore appear in roughly half a percent of the texts. With about 1000 texts per delimiter, that is a handful of cases, which is far from frequent.

There is a second fault in the same statement. The call to emplace_back draws the delimiter index in one argument and the text in another, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the first draw is 7. If the delimiter is evaluated first, 7 % 5 selects ",,"; if the text is evaluated first, 7 % 13 makes a text of seven characters. The seed is fixed at 1 so that the cases can be repeated, yet two compilers may legitimately test two different sets of cases. A mismatch seen with one of them might not appear with the other.

For the first fault I add a second generator that knows the delimiter. It builds a text from 0 to 12 parts. Half of the parts on average are the whole delimiter, a quarter are its first character alone, and the rest are one character of the alphabet. Two whole delimiters in a row then have a chance of one in four at any pair of parts, whatever the length of the delimiter. Well over half of these texts hold such a pair. The lone first character is what provokes half matches, for example an "a" directly after an "ab".

Simply raising the number of cases or the maximum length would also give more neighbouring matches, but most of the extra work would go into texts without any. Replacing the even texts altogether would be wrong too, because they reach mixtures that the dense generator makes rarely, such as long stretches without a match. So I alternate the two generators and keep the total at 5000, which also leaves the size of the peer's batch in the same range.

For the second fault I take the delimiter from the loop index instead of from a draw. Only the text then consumes random numbers, so there is no order left to depend on. Inside both generators the draws happen in separate statements. With five delimiters and two generators, the index gives every delimiter exactly 1000 texts, 500 from each generator, which is also more even than a random choice.

An example shows the difference. Take the delimiter "ab" and the parts whole, whole, first character: the text is "ababa", and the split must give two empty pieces and then "a". Under the present lines a text has to hit "abab" by four independent draws, so this shape is left to luck. Under the new lines the same three parts come up with a chance of at least 1 in 16 at any three consecutive parts. Similarly, ",,,," at ",," needs two empty pieces, since a trailing delimiter adds no empty last piece.

I also want the promise enforced rather than only stated. Before asking the peer, the test counts three shapes for each delimiter: two matches in a row, a match at the end, and a match followed by the delimiter's first character at the end. Each must occur at least 10 times. The rarest is the last one, which I expect in more than 50 of the 500 dense texts, so a floor of 10 leaves a wide margin. Because the engine and the draws are now fully determined, the counts are the same on every run.

One edge case is the one-character delimiters. Their first character is the whole delimiter, so the third shape is simply two matches at the end. The count is still meaningful there, and it needs no special treatment. Empty texts stay possible in both generators, because the number of parts can be 0 just as the length can.

The characters do not change, so the 0x1F separator still cannot occur in either part and the packing stays unambiguous. The comparison with the peer needs no change, as the library and the peer already have to agree on any text over this alphabet. I use std::size and ends_with, the latter from C++20, which the three-way comparisons in CString's header already require. I also include the standard headers for the types this file uses directly, namely std::string_view and std::pair.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sundry;
@@ -27,21 +30,66 @@
     return text;
 }
 
+// A text dense in the delimiter: 0 to maxParts parts, each the whole delimiter (half of them on
+// average), its first character alone (a quarter) or one character of the alphabet. Neither the
+// delimiter nor the alphabet may be empty.
+std::string RandomSplitText(std::mt19937_64& random, std::string_view delimiter,
+                            std::string_view alphabet, std::size_t maxParts) {
+    std::string text;
+    const std::size_t parts = random() % (maxParts + 1);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto choice = random() % 4;
+        if (choice < 2)
+            text += delimiter;
+        else if (choice == 2)
+            text += delimiter.front();
+        else
+            text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SundryTextPeerTest, GetArrayFromStringMatchesStrSplit) {
     std::mt19937_64 random(1);
-    // The texts are drawn from the characters of these delimiters, so matches, neighbouring
-    // matches and half matches are frequent. Splitting ",,," at ",," for example must give an
-    // empty piece and ",".
-    const char* const kDelimiters[] = {",", ";", ",,", "ab", ", "};
+    // Every other text is built around its delimiter, so matches, neighbouring matches and half
+    // matches are frequent for the long delimiters too. Splitting ",,," at ",," for example must
+    // give an empty piece and ",".
+    const std::string kDelimiters[] = {",", ";", ",,", "ab", ", "};
+    const std::string_view alphabet = "ab,; ";
     std::vector<std::pair<std::string, std::string>> splits;
-    for (int i = 0; i < 5000; ++i)
-        splits.emplace_back(kDelimiters[random() % 5], RandomText(random, "ab,; ", 12));
+    // The delimiter comes from the index, not from a draw: two draws in the arguments of one call
+    // would have no fixed order, and the cases would depend on the compiler.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string& delimiter = kDelimiters[i % std::size(kDelimiters)];
+        splits.emplace_back(delimiter, i % 2 ? RandomSplitText(random, delimiter, alphabet, 12)
+                                             : RandomText(random, alphabet, 12));
+    }
     std::vector<std::string> cases;
     // Neither part can contain the 0x1F separator, so the pair packs without ambiguity.
     for (const auto& [delimiter, text] : splits)
         cases.push_back(PackList({delimiter, text}));
+    // Agreement with the peer says nothing about shapes that the texts lack, so each delimiter
+    // must meet these. With one character, an unfinished match is a second whole one.
+    for (const std::string& delimiter : kDelimiters) {
+        int neighbours = 0;
+        int trailing = 0;
+        int unfinished = 0;
+        for (const auto& [used, text] : splits) {
+            if (used != delimiter)
+                continue;
+            if (text.find(delimiter + delimiter) != std::string::npos)
+                ++neighbours;
+            if (text.ends_with(delimiter))
+                ++trailing;
+            if (text.ends_with(delimiter + delimiter.front()))
+                ++unfinished;
+        }
+        ASSERT_GE(neighbours, 10) << "neighbouring matches of '" << delimiter << "'";
+        ASSERT_GE(trailing, 10) << "texts ending in '" << delimiter << "'";
+        ASSERT_GE(unfinished, 10) << "unfinished matches after '" << delimiter << "'";
+    }
     const auto answers = AskPeer("split", cases);
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < splits.size(); ++i) {
